The font switch tests never call ChangeFont twice on the same window. If a repeated call changed sizes, styles or families again, no test would notice. Please cover a second call on a window that already has the language font: the fonts of the form and its controls must stay as the first call left them, and the call must still write its three log lines.

ChangeFont works on a live window, so nothing in its signature prevents a caller from passing the same QWidget again. The service can reload its language files at run time through Neu_laden, which makes a repeated switch a realistic situation. The checks that end just above PersonalFontWins confirm the closing log line "nachher Font:Liberation Sans, Liberation Sans" after a switch. They say nothing about what happens when the form already has that family. A size adjustment that accumulates, or a control treated differently because its family is now the language font, would go unnoticed.

I want the fixture to describe the fonts of a whole Fenster as one value, so that two moments can be compared directly. Repeating a family, size and bold check for each control would be longer, and it would miss attributes that nobody thought to list, such as italic. QFont::toString already carries the family, the point size and the style attributes, so joining the strings of the form, label, knopf, symbol and schlicht with '|' is enough. The helper takes a const Fenster& and only reads from it. It sits next to fenster() because it depends on the same struct.

A comparison of before and after has one trap: it also succeeds if ChangeFont does nothing at all. For that reason the new case takes the description of the designed window first and requires the first call to change it. Only then does it call ChangeFont again and require an equal string. For example, if a control in Liberation Sans at 8 points grew to 9 on the second call, its part would begin with "Liberation Sans,9" instead of "Liberation Sans,8", and the comparison would fail. At present the same fault passes, because no case makes the second call. With correct behaviour both strings are identical and the case passes.

The log needs the same care. A shortcut that returns early for a window that is already switched would keep the fonts right but lose the trace. I count the log lines after the first call and look only at those that the second call writes. There must be three: the first is "Change Font in Testfenster" and the third is "nachher Font:Liberation Sans, Liberation Sans". I leave the exact text of the middle line open, since the purpose here is the repeated call and not the wording of the font before it.

I keep the language file the same for both calls. Switching a window from one language font to a different one is a separate question, and what the controls should do then would have to be settled first. The fonts do not have to be installed on the test machine, because toString reports the requested attributes of the QFont and not the font that the system picks. ChangeFont itself stays as it is, and the existing cases keep their checks.

@@ -41,6 +41,14 @@
         new QTimer(&f->form);
         return f;
     }
+    // The fonts of the form and its controls as one text, for comparing two moments of a window.
+    static QString schriften(const Fenster& f)
+    {
+        const QStringList liste{f.form.font().toString(), f.label->font().toString(),
+                                f.knopf->font().toString(), f.symbol->font().toString(),
+                                f.schlicht->font().toString()};
+        return liste.join('|');
+    }
 };
 
 TEST_F(ChangeFontTest, ControlsTakeTheLanguageFontAsDesigned)
@@ -72,6 +80,29 @@
     EXPECT_EQ(neu[0], QStringLiteral("Change Font in Testfenster"));
     EXPECT_TRUE(neu[1].startsWith(QStringLiteral("Font:"))) << qPrintable(neu[1]);
     EXPECT_TRUE(neu[1].endsWith(QStringLiteral(", Liberation Sans")));
+    EXPECT_EQ(neu[2], QStringLiteral("nachher Font:Liberation Sans, Liberation Sans"));
+}
+
+TEST_F(ChangeFontTest, SecondCallKeepsTheFontsOfTheFirst)
+{
+    uebersetzung({QStringLiteral(" 5\tLiberation Sans\tx"), QStringLiteral(" 7\t0\tx"),
+                  QStringLiteral("30001\tEins")});
+    t->Neu_laden();
+    auto f = fenster();
+    const QString entworfen = schriften(*f);
+    t->ChangeFont(f->form);
+    const QString einmal = schriften(*f);
+    // The first call must show in the fonts, otherwise the comparison below proves nothing.
+    EXPECT_NE(einmal, entworfen);
+
+    const int zeilenVorher = protokollZeilen().size();
+    t->ChangeFont(f->form);
+    EXPECT_EQ(schriften(*f), einmal);
+
+    // The second call is logged in full, although the window has the language font already.
+    const QStringList neu = protokollZeilen().mid(zeilenVorher);
+    ASSERT_EQ(neu.size(), 3) << qPrintable(neu.join('|'));
+    EXPECT_EQ(neu[0], QStringLiteral("Change Font in Testfenster"));
     EXPECT_EQ(neu[2], QStringLiteral("nachher Font:Liberation Sans, Liberation Sans"));
 }
 
